The tests of the presentation settings leave several promises unchecked. A change is recorded, but no test says that the record names the operator and the time. Nothing checks that the longest allowed monitor name is kept whole, that settings are not stored when their record row cannot be written, or that a file open for reading only refuses a change. Two copies of the program are tried only with the same settings, never overwriting each other's. Please cover these cases, so that a regression shows in the tests and not in front of an audience.

The header of the presentation settings promises more than the tests hold it to. WritePresentationSettings stores the settings together with a record row, in one transaction under the write lock, when they differ from what the file holds at that moment. I want tests for the parts of that contract that fail quietly: who and when in the record row, the width limit itself, the transaction, two copies taking turns, and the refusal on a file open for reading only. This is test work only, and every expectation has to follow from the declared contract or from texts the tests already rely on.

The clearest gap is in the test that compares with what the file holds. Today the copy called other writes sound on, db.connection() writes the same, and the record must have 1 row. That catches a program that compares with the defaults, because the second write would then add a row. It does not catch a program that remembers what each connection last wrote and skips a repeat of it, because neither connection writes twice.

So I let the two copies take turns. After the existing check, db.connection() writes calm on with sound off, and other must read exactly that. Then other writes sound on again, the very value it wrote first. That is a real change of the file, so the record must hold 3 rows. With a remembered last write, the fourth call would be skipped and the record would stop at 2 rows. The entries of the second and third rows are compared as text, which also shows that each row describes the new settings and not the old ones. CheckRecord then confirms that the chain holds when two connections have added to it alternately.

For the record row itself I use what Connection already offers, setClock and setOperatorName. With the clock fixed at 2026-12-09T17:45:07.123Z and the operator set to "operador", the one row written must carry exactly those values. I parse the moment from a text ending in Z, so the time is UTC whatever the time zone of the machine, and RecordRow keeps its moment in UTC in the same form. I leave the offset column alone, since how it is derived from a UTC clock is not something I want to guess at.

The same test is a good place for PresentationSettingsText, which is public but which I would otherwise check only through the record. For sound on, calm off and monitor HDMI-1 the header gives the text word for word: "som ligado, modo calmo desligado, monitor HDMI-1". I compare the row's entry with that literal and the function's result with the entry, so the two cannot drift apart. The defaults read "som desligado, modo calmo desligado, monitor automático", and I check that text directly because the defaults have no row of their own on a new file.

The width limit deserves its other side. A name one character over kMonitorNameWidth should be refused, but a limit that is off by one and refuses 100 characters as well would go unnoticed if only the refusal were tried. I write a name of exactly kMonitorNameWidth letters and read it back through a second connection, so the value comes from the file. Writing it a second time must leave the record at 1 row. If the name were cut on its way into the file, the comparison would find a difference and a second row would appear. I do not check the entry text for this long name, because the width of that record column would first have to be looked up.

For the transaction I need the record row to fail while the settings themselves could be stored. A trigger that raises an error would do it, but dropping TbRegistro is simpler and is the same kind of tampering these tests already do through db.exec. I drop the table before anything else has run on the connection, so no earlier statement of the test can stand in the way. The write must then throw Error, the connection must not be left inside a transaction, the settings must read as the defaults, and TbApresentacao must have 0 rows. Checking inTransaction matters: without it, the reads on the same connection could be looking at a change that was never settled either way.

The test of the old file that cannot be written already has a reader open on it and checks that it reads PresentationSettings{}. It never tries to store anything there. I add a write of calm on, which must throw Error, and read the settings again to see that the reader still works and still gives the defaults. Whether the refusal comes from an early check or from the engine does not matter to the caller, so I expect only the error type and not its message.

At the end of that test the only check on the written value is that calm is true. If sound came back on as well, this line would still pass. Comparing the whole value with PresentationSettings({.calm = true}) is stricter and replaces it without losing anything. I also expect exactly 1 record row there, which shows that the refused write left no trace and that the upgrade recorded nothing on its own.

I considered folding the new checks into the existing cases, but a case that checks five promises tells little when it fails. Three of them therefore get a test of their own, named after the promise, while the two that need an existing setup, the second copy and the file without write permission, extend the tests that already build it. The read-only checks still run only where permissions can be tried, because they come after the existing skip.

The only new include is QDateTime, for parsing the fixed moment. It probably arrives through the connection's header already, but the test now names the type itself. Nothing in the program has to change for these tests. If one of them fails, the header's promise and the code disagree, and that is what I want to learn from it.

@@ -11,6 +11,7 @@
 #include "support/OrdinaryUser.h"
 #include "support/TempDatabase.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace tiravo {
@@ -54,6 +55,28 @@
     EXPECT_TRUE(CheckRecord(c).holds) << CheckRecord(c).problem.toStdString();
 }
 
+// The record names the operator and gives the program's time, and says the
+// settings in the words that PresentationSettingsText has for them.
+TEST(PresentationSettings, TheRecordRowSaysWhoChangedThemAndWhen) {
+    test::TempDatabase db;
+    Connection& c = db.connection();
+    const QString moment = "2026-12-09T17:45:07.123Z";
+    const QDateTime now = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    c.setClock([now] { return now; });
+    c.setOperatorName("operador");
+    const PresentationSettings chosen{.sound = true, .audienceMonitor = "HDMI-1"};
+    WritePresentationSettings(c, chosen);
+
+    const std::vector<RecordRow> rows = ReadRecord(c);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].moment, moment);
+    EXPECT_EQ(rows[0].operatorName, "operador");
+    EXPECT_EQ(rows[0].entry, "som ligado, modo calmo desligado, monitor HDMI-1");
+    EXPECT_EQ(rows[0].entry, PresentationSettingsText(chosen));
+    EXPECT_EQ(PresentationSettingsText({}),
+              "som desligado, modo calmo desligado, monitor automático");
+}
+
 TEST(PresentationSettings, AMonitorNameTooLongChangesNothing) {
     test::TempDatabase db;
     Connection& c = db.connection();
@@ -65,6 +88,17 @@
     EXPECT_EQ(Count(c, "SELECT count(*) FROM TbRegistro"), 1);
 }
 
+// A name cut on its way into the file would differ when written again.
+TEST(PresentationSettings, TheLongestMonitorNameIsKeptWhole) {
+    test::TempDatabase db;
+    Connection& c = db.connection();
+    const PresentationSettings longest{.audienceMonitor = QString(kMonitorNameWidth, 'x')};
+    WritePresentationSettings(c, longest);
+    EXPECT_EQ(ReadPresentationSettings(*db.openSecond()), longest);
+    WritePresentationSettings(c, longest);
+    EXPECT_EQ(Count(c, "SELECT count(*) FROM TbRegistro"), 1);
+}
+
 // Another copy of the program changed them first: only a real change of what
 // the file holds then is written.
 TEST(PresentationSettings, ComparedWithWhatTheFileHoldsWhenWritten) {
@@ -73,6 +107,29 @@
     WritePresentationSettings(*other, {.sound = true});
     WritePresentationSettings(db.connection(), {.sound = true});
     EXPECT_EQ(Count(db.connection(), "SELECT count(*) FROM TbRegistro"), 1);
+
+    // What the other copy wrote first is a change again once this one has
+    // written something else over it.
+    WritePresentationSettings(db.connection(), {.calm = true});
+    EXPECT_EQ(ReadPresentationSettings(*other), PresentationSettings({.calm = true}));
+    WritePresentationSettings(*other, {.sound = true});
+    const std::vector<RecordRow> rows = ReadRecord(db.connection());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].entry, "som desligado, modo calmo ligado, monitor automático");
+    EXPECT_EQ(rows[2].entry, "som ligado, modo calmo desligado, monitor automático");
+    EXPECT_TRUE(CheckRecord(*other).holds) << CheckRecord(*other).problem.toStdString();
+}
+
+// The settings and their record row are one transaction: without the row
+// nothing is stored.
+TEST(PresentationSettings, NotStoredWhenTheRecordCannotBeWritten) {
+    test::TempDatabase db;
+    Connection& c = db.connection();
+    db.exec("DROP TABLE TbRegistro");
+    EXPECT_THROW(WritePresentationSettings(c, {.calm = true}), Error);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(ReadPresentationSettings(c), PresentationSettings{});
+    EXPECT_EQ(Count(c, "SELECT count(*) FROM TbApresentacao"), 0);
 }
 
 // A file of the version before the settings that cannot be written still
@@ -90,12 +147,16 @@
     EXPECT_TRUE(reader->readOnly());
     EXPECT_EQ(SchemaVersion(*reader), 3);
     EXPECT_EQ(ReadPresentationSettings(*reader), PresentationSettings{});
+    // A change is refused, and the file can still be read afterwards.
+    EXPECT_THROW(WritePresentationSettings(*reader, {.calm = true}), Error);
+    EXPECT_EQ(ReadPresentationSettings(*reader), PresentationSettings());
     reader.reset();
     test::SetWritable(db.path(), true);
     auto writer = db.openSecond();
     EXPECT_EQ(SchemaVersion(*writer), kSchemaVersion);
     WritePresentationSettings(*writer, {.calm = true});
-    EXPECT_TRUE(ReadPresentationSettings(*writer).calm);
+    EXPECT_EQ(ReadPresentationSettings(*writer), PresentationSettings({.calm = true}));
+    EXPECT_EQ(Count(*writer, "SELECT count(*) FROM TbRegistro"), 1);
 }
 
 } // namespace
